A patrolling alien keeps heading for its chosen route node even when no path leads there any more, for instance because something now blocks the way. Picking a node has a related flaw: a node found to be unreachable can be picked again by the next attempt, so every attempt of a decision can go to the same dead end.

Patrols should give up a destination that has become unreachable, free it for other units, mention this in the AI trace and look for another. Within one decision, a node already found unreachable should not be tried again.

The loop in planPatrol runs only while `_toNode` is null. Inside it, a freshly chosen node is tested with `findPath` and dropped if `firstStep()` returns -1. A node that survived from an earlier decision skips the loop, and with it that test. The comment above the function says the same: the unit keeps walking to the node until it is reached. If the way closes in the meantime, nothing here notices, and the plan probably remains a walk that cannot start.

The second weakness is in the retries. When a node is dropped, `_toNode` goes back to null and the next attempt starts with no memory of the failure. In a base defence, the target search skips only nodes that are not target nodes or are allocated. It appears to favour the nearest by squared distance, so an unreachable target node is still there to be chosen again. The other kinds of patrol share the problem: `choosePatrolNode` gives a guard the linked node with the highest flags, so the same question tends to get the same answer, while a scout's node is drawn at random.

Take a base defence with two free target nodes, A at squared distance 25 and B at 100, where A is walled off and the unit came from neither. Under the present lines, the first attempt picks A and finds `firstStep() == -1`, the second picks A again, and so on until `PATROL_TRIES` is used up. B is never considered. With the new lines, A's id is recorded after the first failure, the second attempt passes over it, and B is tested. If B has a path, the unit walks there.

For the held destination, suppose the unit has been walking to node 7 and the only passage is now shut. At present the loop condition is false at once and node 7 stays. With the new check, the path search finds no first step, node 7 is freed with `setAllocated(false)`, its id is recorded and `_toNode` becomes null. The loop then runs as it would for a unit without a destination. Freeing the node matters because the base defence search ignores allocated nodes, so a node left allocated would be closed to units that can still reach it.

Both needs come down to one question, whether the unit can set out for a given node, so I put it in a small helper, `canWalkTo`, beside `isBaseDefence`. It keeps the limit of 1000, so a way longer than one turn's walk still counts, and it clears the path afterwards as the loop does today. Using the same test in both places means that a node cannot pass when chosen and then fail the next time merely because the criteria differ.

For the memory I use a local vector of node ids rather than a member. Reachability changes as units move and doors open, so a node that fails now deserves another chance at the next decision. A local list gives that without any reset, and it leaves the saved state alone. Raising `PATROL_TRIES` would be the simpler alternative, but it would only repeat the same failing search more often. Marking dead ends as allocated would hide them from other units too, which is wrong because another unit may stand on the open side.

The fallback between scouting and guarding needs the same care. Today the other kind is tried only when the first gives no node. I want it tried as well when the first gives a node already recorded as unreachable, and the result of the second call has to pass the same check. A short loop over `scout` and `!scout` expresses this. When the first call gives a usable node, the second is still not made, so ordinary patrols ask the same questions in the same order. If both answers are unusable, `_toNode` stays null and the attempt ends without another path search.

A few edge cases remain. If the only target node is unreachable, later attempts find no target and should go on to `choosePatrolNode`, which gives the unit somewhere else to go. If no usable node turns up, `_toNode` is null after the loop, a result the present code can already produce. A destination blocked only briefly, perhaps by another unit in a corridor, is given up too. I accept that, since the unit could not have set out for it this time anyway.

The cost is one extra path search in each decision that starts with a held destination. The retries become cheaper in return, because a known dead end is recognised by its id rather than searched again. With tracing on, giving up a destination also writes a line to the log, so that a sudden change of direction can be explained.

Tests should cover a held node whose way is closed, checking that it is no longer allocated and that a reachable alternative becomes the destination. A second case should have a nearer walled-off target node and a farther open one in a base defence, and expect the open one. A third should confirm that a held node with a clear path is kept across repeated calls.

@@ -69,6 +69,16 @@
 	return battle.getMissionType() == "STR_BASE_DEFENSE";
 }
 
+// Whether the unit can set out for the node as things stand now. The limit of 1000 lets the way be
+// longer than one turn's walk. Only the answer is kept; the pathfinder's path is cleared again.
+bool canWalkTo(Pathfinding &pathfinding, CombatUnit *unit, const RouteNode &node)
+{
+	pathfinding.findPath(unit, node.getPosition(), nullptr, 1000);
+	const bool found = pathfinding.firstStep() != -1;
+	pathfinding.clearPath();
+	return found;
+}
+
 }
 
 // Both costs start at 0, so the first decision that needs a retreat or an ambush plans it afresh.
@@ -508,8 +518,9 @@
 	return false;
 }
 
-// Keeps walking to the node already chosen, or picks a new one once that is reached. In a base
-// defence the plan may instead be a shot at a module.
+// Keeps walking to the node already chosen, or picks a new one once that is reached or no way
+// leads there any more. A node found out of reach is not tried again in the same decision. In a
+// base defence the plan may instead be a shot at a module.
 void AlienBAIState::planPatrol()
 {
 	_patrolPlan.tuCost = 0;
@@ -543,6 +554,21 @@
 			[small](const RouteNode *node) { return small || (node->getType() & RouteNode::TYPE_SMALL) == 0; });
 	}
 	Pathfinding *pathfinding = _battle->getPathfinding();
+	// Ids of the nodes found out of reach in this decision. The list is not kept for the next one,
+	// since a way may open again.
+	std::vector<int> unreachable;
+	// The way to a node chosen earlier may have closed since. Such a node is freed for other units,
+	// and the loop below looks for another.
+	if (_toNode != nullptr && !canWalkTo(*pathfinding, _unit, *_toNode))
+	{
+		if (_trace)
+		{
+			Log(LOG_INFO) << "Patrol destination out of reach, giving it up";
+		}
+		unreachable.push_back(_toNode->getId());
+		_toNode->setAllocated(false);
+		_toNode = nullptr;
+	}
 	for (int attempt = 0; attempt < PATROL_TRIES && _toNode == nullptr; ++attempt)
 	{
 		bool scout = true;
@@ -562,7 +588,9 @@
 			int nearest = 1000000;
 			for (RouteNode *node : _battle->getNodes())
 			{
-				if (node->getReserved() != TARGET_NODE || node->isAllocated())
+				// Without the last test a blocked node would be found again by every attempt.
+				if (node->getReserved() != TARGET_NODE || node->isAllocated()
+					|| contains(unreachable, node->getId()))
 					continue;
 				const Position d = node->getPosition() - _unit->getPosition();
 				const int distance = d.x * d.x + d.y * d.y + d.z * d.z;
@@ -579,19 +607,23 @@
 		}
 		if (_toNode == nullptr)
 		{
-			// If no node of the wanted kind turns up, the other kind is tried.
-			_toNode = _battle->choosePatrolNode(scout, _unit, _fromNode);
-			if (_toNode == nullptr)
-				_toNode = _battle->choosePatrolNode(!scout, _unit, _fromNode);
-		}
-		if (_toNode != nullptr)
-		{
-			// The limit of 1000 lets the way be longer than one turn's walk. A node with no first
-			// step towards it is dropped, and the next attempt chooses again.
-			pathfinding->findPath(_unit, _toNode->getPosition(), nullptr, 1000);
-			if (pathfinding->firstStep() == -1)
-				_toNode = nullptr;
-			pathfinding->clearPath();
+			// If no node of the wanted kind turns up, or just one already found out of reach, the
+			// other kind is tried.
+			for (const bool kind : {scout, !scout})
+			{
+				RouteNode *node = _battle->choosePatrolNode(kind, _unit, _fromNode);
+				if (node != nullptr && !contains(unreachable, node->getId()))
+				{
+					_toNode = node;
+					break;
+				}
+			}
+		}
+		if (_toNode != nullptr && !canWalkTo(*pathfinding, _unit, *_toNode))
+		{
+			// A node with no first step towards it is dropped, and the next attempt passes it over.
+			unreachable.push_back(_toNode->getId());
+			_toNode = nullptr;
 		}
 	}
 	if (_toNode != nullptr)
